Finding the unit on a hex's air or surface layer is written out separately in GetUnitAtHex and in the lookup behind hiding and unhiding units. Each copy has its own literal 50 limits and its own empty-layer check. Make the two share one rule for which unit a layer holds, so they cannot drift apart. Results for callers must stay exactly as they are.

GetUnitAtHex and LayerObject both answer the same question: which unit does the move map name for a layer of this hex? Each of them rejects coordinates below 0 or from 50 upwards, takes the cell from gMoveMap[y][x], treats a player number of 4 or more as an empty layer, and calls GetUnitPtr with the matching player and unit fields. GetUnitAtHex even spells out the layer step twice, once for air and once for surface. If the empty marker or the size of the map changes, three layer checks and two bounds checks have to follow together.

I want one static helper, LayerUnit, that takes the coordinates and a layer number and returns the unit or null. LayerObject already has the right shape for this, with a layer argument where any non-zero value means air, so I keep that convention. For the bounds I use GetMoveCell, which Unitmove.h declares as giving null outside the 50 x 50 array. That removes the literal 50s here without adding another constant. Sharing only the bounds check would be a smaller step, but it would leave the empty-layer rule repeated, and that is the part most easily changed in one place and forgotten in the other.

GetUnitAtHex also leaves its two lookups in gHexAirUnit and gHexGroundUnit, so I have to preserve more than its return value. Assigning both from LayerUnit means that they are still rewritten on every call, and they still become null outside the array. I then return false when both are null. That covers the old out-of-range exit, and it also leaves early for a hex with two empty layers. The selection further down presumably chooses only between these two pointers, so such a hex should already yield false today; that is worth confirming when I make the change.

Take the cell at (10,12) with airPlayer 1, airUnit 7 and surfacePlayer 4. The present lines set gHexAirUnit to GetUnitPtr(1, 7) and leave gHexGroundUnit null, and LayerObject returns the screen object for layer 1 and null for layer 0. With the helper, both functions get the same pointers. For (50,3), the present code clears both globals and returns false, while LayerObject returns null. Afterwards GetMoveCell gives null, so both globals are null, GetUnitAtHex returns false and LayerObject still returns null.

A test should pin down both globals as well as the return value: a hex with only an air unit, one with only a surface unit, one with both layers empty, and coordinates at -1, 49 and 50. For hiding, it should check that layer 0 and layer 1 reach different objects on a shared hex, and that an empty layer changes no object. The signatures stay as they are, so callers such as the landing code in Airpower.cpp, which hides a unit on layer 1 and unhides it on layer 0, need no adjustment.

@@ -222,13 +222,20 @@
     return unit ? GetEquipPtr(unit->currentEquip) : nullptr;
 }
 
+static UnitRecord* LayerUnit(int32_t x, int32_t y, int32_t layer) {
+    // Any non-zero layer means air. Coordinates outside the move map give null, like an empty layer.
+    const MoveCell* cell = GetMoveCell(x, y);
+    if (!cell) return nullptr;
+    const uint8_t player = layer ? cell->airPlayer : cell->surfacePlayer;
+    // A player number of 4 or more marks the layer as empty.
+    if (player >= 4) return nullptr;
+    return GetUnitPtr(player, layer ? cell->airUnit : cell->surfaceUnit);
+}
+
 bool GetUnitAtHex(int32_t x, int32_t y, bool preferCurrent, bool showHidden, int32_t* player, int32_t* unit) {
-    gHexAirUnit = gHexGroundUnit = nullptr;
-    if (x < 0 || y < 0 || x >= 50 || y >= 50) return false;
-    const MoveCell& cell = gMoveMap[y][x];
-    // A player number of 4 or more marks the layer as empty.
-    if (cell.airPlayer < 4) gHexAirUnit = GetUnitPtr(cell.airPlayer, cell.airUnit);
-    if (cell.surfacePlayer < 4) gHexGroundUnit = GetUnitPtr(cell.surfacePlayer, cell.surfaceUnit);
+    gHexAirUnit = LayerUnit(x, y, 1);
+    gHexGroundUnit = LayerUnit(x, y, 0);
+    if (!gHexAirUnit && !gHexGroundUnit) return false;
 
     UnitRecord* picked = nullptr;
     bool decided = false;
@@ -260,13 +267,8 @@
 }
 
 static ScreenObject* LayerObject(int32_t x, int32_t y, int32_t layer) {
-    // Any non-zero layer means air. An empty layer or a failed lookup gives null, which turns
-    // hiding and unhiding into no-ops.
-    if (x < 0 || y < 0 || x >= 50 || y >= 50) return nullptr;
-    const MoveCell& cell = gMoveMap[y][x];
-    const uint8_t player = layer ? cell.airPlayer : cell.surfacePlayer;
-    if (player >= 4) return nullptr;
-    const UnitRecord* unit = GetUnitPtr(player, layer ? cell.airUnit : cell.surfaceUnit);
+    // A layer without a unit gives null, which turns hiding and unhiding into no-ops.
+    const UnitRecord* unit = LayerUnit(x, y, layer);
     return unit ? GetScreenObject(unit->objectIndex) : nullptr;
 }
 
